The rule that turns a pixel's x and y into a position in the image buffer is written out twice, once in the shared sampling loop and once for the skyline. The skyline function also buries the painting of a single building inside the loop that places buildings along the street, so it is hard to see which random draws belong to which step. Please state the row layout in one place and separate painting a building from placing it. The images must stay the same byte for byte, including the city drawn for the fixed seed.

Pixels and SkylinePixels both store an image row by row, and each spells out the index arithmetic itself. Pixels writes y times w plus x with three casts, while SkylinePixels hides the same formula in the local lambda at, with W as the row width. The two expressions agree today, but nothing ties them together. Someone who changes the layout in one function gets no hint that the other depends on the same convention.

The second awkward spot is the building loop. Inside the while loop that walks x to the right edge, two more loops cover the rows j and columns k of one building. The innermost line decides whether a pixel is a lit window, and that decision may draw from rng. The sequence that fixes the city is therefore the width, the height, one draw per window candidate, and then the gap g. With everything in one body, that sequence is hard to read, although the result depends on it.

I want one small function for the index, PixelIndex, which takes x, y and the row width. A second function, PaintBuilding, fills one building's rectangle. The while loop then reads as choosing a size, painting, choosing a gap and advancing. PaintBuilding needs the buffer, the generator, the position, the size and the two colours. Seven parameters is a lot, but each one is a plain value or reference that the loop already holds, and a struct used for a single call would add more than it removes. Once both skyline loops can use PixelIndex directly, the lambda at has no purpose left.

It is tempting to go further and let Pixels produce the sky gradient, since that would remove another loop. That would change the picture, because Pixels samples at pixel centres while the gradient uses y / 312 directly. In row 0 the present gradient has t equal to 0, so the red channel is 0.32, which becomes byte 82. A centre sample would use 0.5 / 312, giving t of about 0.036 and a red byte of 79. The sky therefore keeps its own loop and shares only the index calculation.

The generator is the part that needs care. PaintBuilding has to take Random by reference, because a copy would leave the caller's generator where it was before the windows, and the next gap and every later building would shift. The order of tests in lit also has to stay as it is: the row and column checks come first, so rng.Next(0, 3) is called only for candidates. The clip x + k < SkylineW must remain in the column loop condition for the same reason, since columns beyond the edge must not consume draws.

Take a building at x = 140 with w = 9 and h = 30. Only columns 140 to 143 fit into a width of 144, so k runs from 0 to 3 and the only window column is k = 1. The candidate rows are 2, 6, 10, 14, 18, 22 and 26, which makes seven draws and 120 painted pixels. PaintBuilding gives the same seven draws in the same order and writes the same 120 pixels. Skipping clipped pixels only after computing lit would make 21 draws instead, because k = 4 and k = 7 would also count.

The index itself is equally direct to check. For x = 10 and y = 2 in a row of 144 pixels, the lambda gives 298, and so does PixelIndex(10, 2, 144). Both operands are still converted to size_t before the multiplication, so the arithmetic is no narrower than before. The building loops clip x but not the height, so the remark about SkylineH still matters; it should name PaintBuilding now that the clipping happens there.

No caller has to change, because the signatures of Pixels and SkylinePixels stay as they are and both helpers can live in the anonymous namespace. A useful test would compare the full SkylinePixels buffer with a checksum taken from the present code, since one extra or missing draw would probably disturb much of the city. A small non-square call to Pixels, for example 3 by 2 with a function that encodes u and v, would pin down the row order and catch swapped arguments to PixelIndex.

@@ -19,6 +19,24 @@
 float Sq(float v) { return v * v; }
 float CentreDistance(float u, float v) { return (V(u, v) - V(0.5f, 0.5f)).Magnitude(); }
 Color WhiteAlpha(float a) { return {1, 1, 1, a}; }
+
+// The one statement of the image layout: row by row, w pixels per row.
+constexpr size_t PixelIndex(int x, int y, int w) {
+    return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+}
+
+// Fills columns x to x + w - 1 of the lowest h rows of a skyline buffer. Columns past the right
+// edge are skipped and draw nothing from rng; h is not clipped, so the caller keeps it within
+// SkylineH.
+void PaintBuilding(std::vector<Color32>& px, Random& rng, int x, int w, int h, Color32 body, Color32 window) {
+    for (int j = 0; j < h; j++) {
+        for (int k = 0; k < w && x + k < SkylineW; k++) {
+            // The generator is drawn only for window candidates, which fixes the city for the seed.
+            const bool lit = j % 4 == 2 && k % 3 == 1 && rng.Next(0, 3) == 0;
+            px[PixelIndex(x + k, j, SkylineW)] = lit ? window : body;
+        }
+    }
+}
 
 // Shapes and FindShape hand out views into this static table, so what they return stays valid for
 // the whole run.
@@ -43,7 +61,7 @@
         const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
         for (int x = 0; x < w; x++) {
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
-            out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = f(u, v).ToBytes();
+            out[PixelIndex(x, y, w)] = f(u, v).ToBytes();
         }
     }
     return out;
@@ -108,7 +126,6 @@
 std::vector<Color32> SkylinePixels() {
     constexpr int W = SkylineW, H = SkylineH;
     std::vector<Color32> px(static_cast<size_t>(W) * H);
-    auto at = [&px](int x, int y) -> Color32& { return px[static_cast<size_t>(y) * W + static_cast<size_t>(x)]; };
     Random rng(7);
 
     for (int y = 0; y < H; y++) {
@@ -116,7 +133,7 @@
         // colour.
         const float t = Clamp01(std::pow(Clamp01(static_cast<float>(y) / 312.0f * 2.4f), 0.6f));
         const Color32 sky = Color{0.32f - 0.305f * t, 0.05f - 0.03f * t, 0.30f - 0.24f * t, 1}.ToBytes();
-        for (int x = 0; x < W; x++) at(x, y) = sky;
+        for (int x = 0; x < W; x++) px[PixelIndex(x, y, W)] = sky;
     }
 
     const std::array<Color, 3> windows{Color{0.35f, 0.07f, 0.35f, 0.7f}, Color{0.035f, 0.315f, 0.385f, 0.7f},
@@ -129,15 +146,9 @@
         while (x < W) {
             const int w = rng.Next(5, 14);
             // The height limit drops from 78 to 62 to 46, so earlier layers can show above later
-            // ones. Only x is clipped below, so SkylineH must be at least 78.
+            // ones. PaintBuilding clips only x, so SkylineH must be at least 78.
             const int h = rng.Next(22, 78 - 16 * i);
-            for (int j = 0; j < h; j++) {
-                for (int k = 0; k < w && x + k < W; k++) {
-                    // The generator is drawn only for window candidates, which fixes the city for the seed.
-                    const bool lit = j % 4 == 2 && k % 3 == 1 && rng.Next(0, 3) == 0;
-                    at(x + k, j) = lit ? window : body;
-                }
-            }
+            PaintBuilding(px, rng, x, w, h, body, window);
             const int g = rng.Next(0, 3);
             x += w + g;
         }
